When a chat bubble is given a different message, it keeps state from the previous one. A press begun on the old message can still count as a tap when released, and it then reports the new message, which the user never touched. An attached progress bar also keeps showing the old transfer's progress. A different message should start with no pending press and zero progress, while refreshing the same message should disturb neither.

`setModel` overwrites `m_model` and then picks the background, without asking whether the new model describes the same message as the old one. The bubble has other state tied to the message, though. `m_tap` may be halfway through a press, and `m_progressView` may show how far a transfer has come. Neither is touched when the model is replaced. Because `routerEvent` works from the stored copy, a press that outlives the replacement is reported with a message that was not under the finger when it went down. This probably happens when the table refills a row while the user is holding it.

Take a bubble showing message "m1", pressed and still held, when `setModel` brings "m2" from the same conversation and the finger then lifts. Today the recogniser sees an ordinary tap and the event carries "m2". With the change the press is cancelled when "m2" arrives, so the release raises no event. Similarly, a bar left at 0.8 by "m1" stays at 0.8 under "m2", and a first value of 0.1 for "m2" makes it run backwards. With the change it goes to 0 at once, and 0.1 then moves it forwards.

The test for a different message has to be `MessageModel::key()`. Cancelling on every `setModel` would be simpler, but a row is also refreshed for the same message, for example when the voice player flips `isPlaying`, and that must not swallow a tap or reset a running transfer. Comparing `messageId()` alone is too weak, because `ImMessageKey` documents that another writer or conversation may use the same id. The comparison must come before the assignment, since afterwards both sides are the same message.

For the press I considered remembering the model at touch-down and reporting that one. It would raise an event for a message the bubble no longer shows, so dropping the press is safer. `GestureRecognizer` documents that switching it off cancels a gesture in progress, so turning it off and on again does what is needed. A recogniser that somebody has disabled must stay disabled, hence the early return in the helper. I still have to check that the late release of a cancelled touch is ignored once the recogniser is enabled again. The bar is reset without animation, because sliding down to 0 would still show the old transfer.

The first model a bubble receives normally counts as a different message too, since the default model has an empty key. That is harmless for the press, but a progress value set before the first model is cleared. Models whose wrapped messages are both empty compare equal and keep their state. Tests should pin down that press, other message, release raises no event and that the next full tap reports the new message. They should also check that press, same message with `isPlaying` changed, release still raises the event, that a disabled recogniser stays disabled, and that progress returns to 0 only when the key changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a row's model, draws the background beneath whatever a subclass adds, and turns a tap into
  * a router event. setModel stores a copy of the model, and sizeThatFits and routerEvent work from
- * that copy, so the size and the event belong to the model set last.
+ * that copy, so the size and the event belong to the model set last. What the bubble holds for the
+ * message itself, a press not yet released and the progress shown, ends when setModel brings another
+ * message; a new model of the same message leaves both alone.
  */
 #include "chatViews/IMChatBaseBubbleView.h"
 
@@ -16,6 +18,20 @@
 using platform::ui::Image;
 using platform::ui::ImageView;
 using platform::ui::View;
+
+namespace {
+
+// Ends a press still held on the recogniser, so that its release makes no tap: switching a recogniser
+// off cancels its gesture in progress. One that is off already has none, and stays off.
+void cancelPress(platform::ui::TapGestureRecognizer *recognizer)
+{
+    if (!recognizer->isEnabled())
+        return;
+    recognizer->setEnabled(false);
+    recognizer->setEnabled(true);
+}
+
+} // namespace
 
 IMChatBaseBubbleView::IMChatBaseBubbleView(const QRectF &frame, QWidget *parent) : View(frame, parent)
 {
@@ -34,7 +50,17 @@
 
 void IMChatBaseBubbleView::setModel(const MessageModel &model)
 {
+    // Compared by key: a row is also refreshed with a new model of the message it already shows, and
+    // an id alone may be another writer's.
+    const bool isOtherMessage = model.key() != m_model.key();
     m_model = model;
+    if (isOtherMessage) {
+        // The finger went down on the message before, so lifting it must not report this one.
+        cancelPress(m_tap);
+        // At once, not animated: a bar running back would still tell of the other transfer.
+        if (m_progressView)
+            m_progressView->setProgress(0.0f, false);
+    }
     // The caps keep the corners and the tail; only the middle stretches.
     const QImage background = model.isSender ? Image::stretchable(Image::named(kSenderBackground), 5, 28)
                                              : Image::stretchable(Image::named(kReceiverBackground), 25, 28);
